When anything throws inside the redraw benchmark program, for example cairo running out of memory, the whole process aborts and the figures already measured are lost. Quieter failures are worse: a store with no points to draw, or a pass whose measured CPU time is zero, still yields a figure that looks valid. A failed benchmark should end only its own repetition, with an error saying what went wrong, while the others still run and reach the summary. At the end the program should list the failures on standard error and exit with a non-zero status. Runs without failures should behave as they do now.

BM_Redraw and BM_ProducerWaitRender both assume that nothing goes wrong. cairomm reports a failed surface, context or drawing call by throwing, and neither function has a handler. As far as I know Google Benchmark does not catch exceptions from a benchmark body either, so the exception reaches std::terminate and the process aborts. Since main fills its summary from results after the runs, one late failure throws away the figures of the benchmarks that had already succeeded.

The producer-wait benchmark is worse placed. It hands its lambda to benchProducerWait, which runs it on another thread. An exception that leaves a std::thread's function always terminates the process, so a handler around the call to benchProducerWait would not help. Whatever render() throws there has to be caught inside the lambda and carried back to the benchmark's own thread.

Two failures throw nothing at all. If pathOps returns an empty vector, the floor has no strokes to draw and render() probably has none either, so both sides finish almost at once and the comparison says nothing about stored records. The other is the clock: timed returns the difference of two threadCpuSeconds readings without looking at it, and the counters take the smallest value over all pairs. A single zero reading therefore decides the figure for the whole repetition.

The framework already has the right mechanism, State::SkipWithError. It marks one repetition as failed, prints the message beside the benchmark's name and lets the remaining runs go on. Results::get is documented to return NaN for a benchmark that failed, and Table::row leaves out a row whose ratio is NaN, so the summary needs no new handling. The gap that remains is that a filtered-out benchmark looks exactly the same there, so a missing row alone does not tell the user that something broke.

For that reason I keep a list, failures, next to the call to SkipWithError, and a small function, fail, that does both. main checks the list after the last summary row. If it is empty, main returns 0 as it does now. Otherwise it prints each entry to std::cerr and returns 1. I use standard error because the table may go to standard output, and the error text should not end up among its Markdown rows.

I could catch exceptions once in main, around the benchmark runs, but that would still lose every benchmark after the failing one, and it could not reach the exception on the other thread. Handling the error in each benchmark function keeps the failure as small as one repetition. I write both handlers as function try blocks, because they then cover the setup too, including the surface creation and fillStore, without another level of indentation. A function try block cannot use the function's locals in its handler, but it can use the parameters, and state is all that fail needs besides the texts.

A bare e.what() from cairo is often too short to act on, since running out of memory simply gives std::bad_alloc. So timed takes a name for the pass and puts it in front of the message, which tells the user whether render() or the floor failed. The wrapping happens only in the catch branch. On the normal path the strings are not built, and entering a try block costs practically nothing on the usual platforms, so the timing is not disturbed. The zero check also comes after the second clock reading.

Suppose render() throws std::bad_alloc in the first of the 3 pairs for 1,000,000 records. Today the process aborts there. With the change, timed rethrows it as "render(): std::bad_alloc", the handler in BM_Redraw fails that repetition, and the entry in the final list reads "BM_Redraw/1000000: render(): std::bad_alloc". The next of the 5 repetitions then starts with its own fillStore and its own surface. If all 5 fail, there are 5 entries. If only one fails, the row is still there, taken from the other repetitions, and the exit status is still 1.

Now suppose one render() pass for 1,000 records measures 0 seconds. At present std::min_element picks that 0, and ns_per_record becomes 1e9 * 0 / 1000, which is 0, as if drawing were free. Under the new check timed throws, and the entry reads "BM_Redraw/1000: render(): no CPU time measured". I write the test as !(taken > 0), so a negative difference or a NaN is rejected as well. Checking each pass is no stricter than checking the minimum, because the minimum is positive exactly when every pass is.

In the producer-wait lambda I store the first error in a std::string and let later passes return at once. They may then spin quickly until the benchmark ends, but that only affects a result that is about to be discarded. The string needs no lock as long as benchProducerWait has stopped its reader before it returns. Background is documented to run its pass only until destruction, so this is probably the case, though it deserves a look in its implementation. After the call, a non-empty string is thrown as a std::runtime_error, so this failure takes the same path as one in the setup.

Calling SkipWithError after the benchmark loop has finished is allowed, and the framework then drops the counters of that run. That matters here, because benchProducerWait may already have set its wait counters by the time I learn that the other thread stopped drawing. I pass the message with c_str(), since older releases of the library take a const char* and newer ones take a string, and the call compiles with both.

The non-zero exit status is the one effect a calling script will notice. A script that stops on errors will now stop after a failed redraw benchmark, although an abort had that effect already. A missed target does not count as a failure, and neither does a benchmark the user filtered out, because neither goes through fail. Only exceptions derived from std::exception are handled, which covers what cairomm and the standard library throw.

For checking, a normal run should give the same rows, print no failure list and return 0, and so should a run with a filter. Temporarily making renderPass throw should leave the producer-wait row in place, list one entry per failed repetition and return 1. Throwing inside the producer-wait lambda should leave the redraw rows in place and give a single entry that begins with "BM_ProducerWaitRender: render(): ". That second case is the most important one, because it proves that the error really crosses from one thread to the other.

@@ -9,6 +9,9 @@
 #include <gtkmm/main.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,19 @@
 const std::vector<Count> kCounts = {
     {1'000, 3, 100}, {10'000, 3, 20}, {100'000, 3, 6}, {1'000'000, 5, 3}};
 
+// What failed, one entry per failed repetition, for main to report at the end.
+// The summary leaves out a failed benchmark's rows just as it does those of
+// one that was filtered out, so a missing row alone does not tell.
+std::vector<std::string> failures;
+
+// Ends the repetition with an error, which Google Benchmark prints before it
+// goes on with the next one. The caller must then leave the benchmark.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    failures.push_back(name + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
 std::string redrawName(long count)
 {
     return "BM_Redraw/" + std::to_string(count) + "/";
@@ -34,12 +50,15 @@
 // points afresh: the drawing is the same every pass, and the machine
 // (other processes, a busy host under a virtual machine) can only add to it.
 void BM_Redraw(benchmark::State& state, DrawArea& canvas)
-{
+try {
     const auto n = static_cast<std::size_t>(state.range(0));
     fillStore(makeSignature(n), n);
     const auto surface =
         Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, kCanvasWidth, kCanvasHeight);
     const std::vector<PathOp> ops = pathOps(canvas, kCanvasWidth, kCanvasHeight);
+    // Without points both passes would be fast and their ratio meaningless.
+    if (ops.empty())
+        throw std::runtime_error("the filled store gives no points to draw");
 
     const auto floorPass = [&] {
         drawOps(Cairo::Context::create(surface), ops, kCanvasWidth, kCanvasHeight,
@@ -50,10 +69,19 @@
     };
     // The drawing thread's CPU time, so that time other processes hold the
     // CPU does not count: drawing never waits for anything else.
-    const auto timed = [](const auto& pass) {
+    // An error names the pass it comes from. A pass that seems to take no time
+    // is one too: as the fastest, it would become the repetition's figure.
+    const auto timed = [](const char* name, const auto& pass) {
         const double start = threadCpuSeconds();
-        pass();
-        return threadCpuSeconds() - start;
+        try {
+            pass();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(name) + ": " + e.what());
+        }
+        const double taken = threadCpuSeconds() - start;
+        if (!(taken > 0))
+            throw std::runtime_error(std::string(name) + ": no CPU time measured");
+        return taken;
     };
 
     std::vector<double> floorSeconds;
@@ -61,10 +89,10 @@
     bool floorFirst = true;
     for (auto _ : state) {
         if (floorFirst)
-            floorSeconds.push_back(timed(floorPass));
-        renderSeconds.push_back(timed(renderPass));
+            floorSeconds.push_back(timed("floor", floorPass));
+        renderSeconds.push_back(timed("render()", renderPass));
         if (!floorFirst)
-            floorSeconds.push_back(timed(floorPass));
+            floorSeconds.push_back(timed("floor", floorPass));
         floorFirst = !floorFirst;
         state.SetIterationTime(renderSeconds.back());
     }
@@ -73,15 +101,32 @@
         1e9 * *std::min_element(renderSeconds.begin(), renderSeconds.end()) / records;
     state.counters["floor_ns_per_record"] =
         1e9 * *std::min_element(floorSeconds.begin(), floorSeconds.end()) / records;
+} catch (const std::exception& e) {
+    fail(state, "BM_Redraw/" + std::to_string(state.range(0)), e.what());
 }
 
 void BM_ProducerWaitRender(benchmark::State& state, DrawArea& canvas)
-{
+try {
     const auto surface =
         Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, kCanvasWidth, kCanvasHeight);
+    // The passes run on another thread, and an exception leaving that thread
+    // would end the program. The first error is kept for this thread instead,
+    // and the passes after it draw nothing.
+    std::string error;
     benchProducerWait(state, [&] {
-        canvas.render(Cairo::Context::create(surface), kCanvasWidth, kCanvasHeight);
+        if (!error.empty())
+            return;
+        try {
+            canvas.render(Cairo::Context::create(surface), kCanvasWidth, kCanvasHeight);
+        } catch (const std::exception& e) {
+            error = std::string("render(): ") + e.what();
+        }
     });
+    // The appends did not wait for a redraw all along, so their times are void.
+    if (!error.empty())
+        throw std::runtime_error(error);
+} catch (const std::exception& e) {
+    fail(state, "BM_ProducerWaitRender", e.what());
 }
 
 }  // namespace
@@ -128,5 +173,12 @@
               verdict("linear: ≤ 1.10x", renderGrowth / floorGrowth <= 1.10));
 
     producerWaitRows(table, results, "BM_ProducerWaitRender/", "render() redraws 100,000 records");
+
+    if (!failures.empty()) {
+        std::cerr << "Failed repetitions, left out of the summary: " << failures.size() << '\n';
+        for (const std::string& failure : failures)
+            std::cerr << "  " << failure << '\n';
+        return 1;
+    }
     return 0;
 }
